A response file can refer to controls, messages, items and positions only by raw number. A longer file therefore repeats values such as 0x65 on many lines, and when a control id changes in the program, every one of those lines has to be found and changed.

Let a file name a number once, with a line like `define SAVE 0x65`, and accept that name on later lines wherever an action takes a number. Names must not be substituted inside texts. A faulty or repeated definition should be reported with its line number. Existing files must parse as before.

The parser takes each line, strips the comment, reads a verb and looks it up with `pm_action_by_verb`. If the action has a number, the next word goes straight to `parse_number`, and the item, count and position words go the same way. A number therefore has to be written out at every place where it is used, and the only help a reader gets is a comment next to it.

That is awkward for this format in particular, because most actions address a control by its id. A file that drives one dialog repeats the same few ids many times, and nothing in a line such as `click 0x65` says which button is meant. When the program renumbers a control, a forgotten line still parses and then acts on the wrong control or on none. That failure is much harder to understand than a parse error.

I want a line of the form `define NAME NUMBER`, after which the name stands for the number. The verb is free: the `PmActKind` actions are dialog, click, check and so on, and none of them is called define. Today `define SAVE 0x65` on line 1 stops the parse with `line 1: unknown action "define"`. No file that parses today can contain such a line, so giving it a meaning takes nothing away from existing files.

One alternative is to treat define as another action in the verb table. That does not fit, because an action is something the player performs, whereas a definition matters only while the file is being read. It would also put an entry into `out` that every consumer would have to skip. I handle the verb before the table lookup and continue with the next line, so `out` still holds real actions only.

Another alternative is to replace names textually in the whole line before it is split into words. That would be shorter, but it would also change the text part, so `text 5 SAVE` would type a number as soon as SAVE is defined. I resolve names only at the places that read a number: the id after the verb, and the item, count and position words. Button names, key names, on and off, and the text are read as they are now.

The lookup goes into a small function, `resolve_number`, which looks for the word among the definitions and otherwise hands it to `parse_number`. The order of these two steps is harmless as long as a name can never look like a number. `is_name` ensures this by requiring a letter or an underscore at the start and allowing only letters, digits and underscores after it. So `0x65` and `-3` cannot be defined, and no definition can change what a written number means.

The range checks stay where they are, after the value has been read. An id or an item below 0 is still refused, as is a count below 1, and a position may be any number. This means a definition itself may hold a negative value, which is useful for positions. With `define LEFT -20`, using LEFT as a position gives -20, while using it as an id fails with the same message that a written -20 gets.

Take `define SAVE 0x65` on line 1 and `click SAVE` on line 2. The present code returns false at line 1 with the unknown action message. With the new handling, line 1 stores 101 for SAVE with line number 1, and line 2 reads SAVE, finds 101 and sets `a.id` to 101. The result is true with a single click action whose `line` is 2, so later messages still point at the line the user wrote.

The second example is a name that is used without being defined, such as `click SAVE` alone in a file. `parse_number` probably refuses such a word already, since a number in any accepted notation starts with a digit or a sign. The result is then the existing `click needs` message with the description from `number_is`. I keep that text as it is, because a test may pin it and it still tells the user what belongs in that place.

Names have to be defined before they are used, which follows naturally from reading the file once from top to bottom. The value of a definition may itself be a name from an earlier line, because it goes through the same `resolve_number`. The new name is stored only after its value has been read, so `define A A` cannot refer to itself. It fails because a number is missing, and cycles are impossible for the same reason.

A second definition of the same name is an error, even if the value is the same. If the last one won, a name could mean different ids in different parts of a long file, which is exactly the confusion the feature is meant to remove. Each entry keeps the line on which it was defined, so the message can say `"SAVE" is already defined on line 1` and the user finds both places at once. Upper and lower case are distinct, because the map compares the strings as they are.

The other faults of a define line get their own messages: a missing name, a name with characters that are not allowed, a missing or unreadable number, and leftover words after the number. The last one uses the same `unexpected` wording that the parser probably uses for actions without a text. All of them go through the existing `fail` lambda, so they carry the `line N:` prefix and end the parse like any other error.

The definitions live in a local map inside `pm_parse_script`, so nothing carries over from one call to the next, which matters for the fuzz target and the tests that call the function repeatedly. The signature and the declared types do not change, so the settings code that calls it needs no adjustment. A file that contains only definitions yields no actions, and the loader is documented to refuse a file without any, which is the right outcome. The written description of the format probably needs a sentence about define as well, and that still has to be checked.

A test should pin down the example with 0x65, including `id` and `line`, and a negative value that is accepted as a position but refused as an id. It should also check that a text equal to a defined name arrives unchanged, and that a definition can build on an earlier one. On the error side, it should cover a repeated name, a name starting with a digit, a missing number, an extra word, and a name used on the line before its definition.

@@ -1,5 +1,12 @@
 // Parsing of response files: one action a line, '#' starts a comment.
+//
+// A line "define NAME NUMBER" is no action: it names a number for the lines
+// after it. The name may then stand wherever an action takes a number:
+//   define SAVE 0x65
+//   click SAVE
+// Texts, button names and key names are never replaced.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cp850.h"
@@ -61,6 +68,67 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A number named by a define line.
+struct Definition {
+  LONG value = 0;
+  int line = 0;  // where it was defined, for the error when the name comes again
+};
+using Definitions = std::map<std::string, Definition>;
+
+// Names are made of letters, digits and '_' and do not start with a digit. No such word is a
+// number to parse_number, so a definition cannot change what a written number means.
+bool is_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads a number as written, or the value of a name defined on an earlier line.
+bool resolve_number(const std::string& s, const Definitions& defs, LONG* out) {
+  auto it = defs.find(s);
+  if (it == defs.end()) return parse_number(s, out);
+  *out = it->second.value;
+  return true;
+}
+
+// Reads what follows the verb of a define line: the name, then its number, which may itself be a
+// name from an earlier line. On failure why holds the error text and defs is unchanged.
+bool parse_define(std::string rest, int line, Definitions* defs, std::string* why) {
+  const std::string name = next_word(rest);
+  if (name.empty()) {
+    *why = "define needs a name";
+    return false;
+  }
+  if (!is_name(name)) {
+    *why = "bad name \"" + name + "\": use letters, digits and _, not starting with a digit";
+    return false;
+  }
+  // One name, one number in the whole file: a second definition is refused even with the same
+  // value.
+  auto known = defs->find(name);
+  if (known != defs->end()) {
+    *why = "\"" + name + "\" is already defined on line " + std::to_string(known->second.line);
+    return false;
+  }
+  Definition entry;
+  entry.line = line;
+  if (!resolve_number(next_word(rest), *defs, &entry.value)) {
+    *why = "define needs a number for \"" + name + "\"";
+    return false;
+  }
+  const std::string extra = trim(rest);
+  if (!extra.empty()) {
+    *why = "unexpected \"" + extra + "\"";
+    return false;
+  }
+  defs->emplace(name, entry);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
   std::istringstream in(content);
   std::string raw;
   int line = 0;
+  Definitions defs;  // the names defined so far in this file
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -122,14 +191,21 @@
     PmAction a;
     a.line = line;
     std::string verb = next_word(rest);
+    // A definition only matters while the file is read; the player never sees it.
+    if (verb == "define") {
+      std::string why;
+      if (!parse_define(rest, line, &defs, &why)) return fail(why);
+      continue;
+    }
     const PmActionDef* def = pm_action_by_verb(verb);
     if (!def) return fail("unknown action \"" + verb + "\"");
     a.kind = def->kind;
     const std::string needs = verb + " needs ";
     LONG v = 0;
-    // Ids may be written in hex or octal; negative values are rejected.
+    // Ids may be written in hex or octal, or as a defined name; negative values are rejected,
+    // whichever way they are written.
     if (def->number_is) {
-      if (!parse_number(next_word(rest), &v) || v < 0) return fail(needs + def->number_is);
+      if (!resolve_number(next_word(rest), defs, &v) || v < 0) return fail(needs + def->number_is);
       a.id = (ULONG)v;
     }
     switch (def->word) {
@@ -142,13 +218,13 @@
         break;
       }
       case PmActWord::Item:
-        if (!parse_number(next_word(rest), &a.n) || a.n < 0) return fail(needs + "an item number");
+        if (!resolve_number(next_word(rest), defs, &a.n) || a.n < 0) return fail(needs + "an item number");
         break;
       case PmActWord::Count:
-        if (!parse_number(next_word(rest), &a.n) || a.n < 1) return fail(needs + "a count of 1 or more");
+        if (!resolve_number(next_word(rest), defs, &a.n) || a.n < 1) return fail(needs + "a count of 1 or more");
         break;
       case PmActWord::Position:
-        if (!parse_number(next_word(rest), &a.n)) return fail(needs + "a position");
+        if (!resolve_number(next_word(rest), defs, &a.n)) return fail(needs + "a position");
         break;
       case PmActWord::BoxButton: {
         a.word = next_word(rest);
